INT 10h knows just one text page. Function 05h fails with carry, functions 02h, 03h, 08h and 09h ignore the page in BH, and 0Fh always reports page 0. A program that prepares a screen on a hidden page therefore overwrites the visible one.

Support the four 80 x 25 colour text pages, each with its own contents and cursor. The front end should show the selected page, and teletype and scrolling should act on it. Setting a mode should reset all pages and return to page 0. A BH above 3 should mean the displayed page, so that callers with leftover values there keep working.

The present code has a single page built into its lowest layer. `cell` computes an address from `video_page()`, which is always the start of `kVideoSeg`, and `set_cursor` always writes bytes 0x50 and 0x51 of the BIOS data area. Every service that goes through these two functions therefore works on page 0, whatever the caller asks for.

The calling convention of INT 10h does include a page. Functions 02h, 03h, 08h and 09h take it in BH, and function 05h selects the page to display. Here BH is not read in any of those four, and 05h has no case, so it reaches the default branch and sets `kCarry`. Ignoring BH is the worse of the two faults, because the call appears to succeed while it changes the visible screen.

Take a program that sets the cursor with AH=02h, BH=1, DX=0A14h while page 0 is displayed. Today bytes 0x51 and 0x50 become 10 and 20, so the visible cursor moves. If the program then calls 09h with BH=1 and CX=3, three cells are written from position 820, which is offset 1640 of page 0. With pages supported, the cursor goes to bytes 0x53 and 0x52, and the cells are written at offset 1640 of page 1, which is B800:1668h. The visible page and its cursor stay as they are.

The layout follows the usual one for 80-column colour text. A page uses 4000 bytes and pages start 1000h bytes apart, so 16 KB hold four of them. The BIOS data area keeps one column and row pair per page from 0x50, the displayed page number at 0x62, and the start offset of that page in the word at 0x4E. I keep the state there rather than in a static variable, because the machine's memory is shared by several processes, and a child program has to see the page that its parent selected.

I could make room for eight pages, since the cursor pairs from 0x50 to 0x5F would allow it. I prefer four because of callers that leave something else in BH. The scroll functions take an attribute there, and a caller that reuses its `Regs` for a cursor call may still carry 07h or 1Fh in BH. Such a call works today, and with eight pages 07h would silently send it to a hidden page.

That leads to the rule for BH: 0 to 3 name a page, and a higher value means the displayed page. Rejecting high values with carry would be stricter, but it would break calls that succeed now. A leftover value from 1 to 3 does change meaning, and that cannot be avoided if BH is to be honoured at all. Callers inside the program should be checked for it, though a zero-initialised `Regs` already gives page 0.

Function 05h is different, because there the page number in AL is the whole request. For AL above 3 it keeps today's answer: the registers stay as they are and carry is set. For AL=1 the call today returns with carry. Afterwards it stores 1 at 0x62 and 1000h at 0x4E, and it ends through the common `output()` call, so the front end learns that the screen has changed.

The public functions `video_page` and `cursor_pos` keep their signatures and now describe the displayed page. The terminal front end takes its cells and its cursor position from exactly these two, so it follows a page switch without any change of its own. Tests that index `video_page()` directly get the same address as before as long as page 0 is displayed.

`teletype` has no page parameter, and its declaration is shared with other BIOS services, so it works on the displayed page. Function 0Eh therefore ignores BH, as it does now. Functions 06h and 07h also work on the displayed page, since their BH holds the attribute. `scroll` can look up the page itself and keep its parameter list.

The mode call is the one place that must reach every page. It uses `scroll` with a line count of 0 to blank page 0, but `scroll` will only know the displayed page. Both branches of `scroll` already end in the same blanking loop, so I move that loop into a helper that takes a page, and the mode call runs it for each page. With bit 7 set in AL the contents of all pages stay, while the cursors still go to 0, 0 and page 0 is displayed again.

One edge case in `teletype` matters more once pages are neighbours. The default branch writes its character before it checks the row, and a program may park the cursor below the page to get it out of sight. At row 30, column 0 the offset is 4800, which lies beyond the 4096 bytes of page 0 and so inside page 1. Nothing shows that today, but with pages it would leave a stray character on another screen. I therefore write the character only when its position is below 2000; the cursor advance and the scroll go on as before. I test the linear position and not row and column separately, so a column past 79 on an upper row still wraps into the next row as it does now.

Byte 0x62 lies in ordinary memory, where a program can store any value. The lookup treats a value above 3 as page 0, so every address computed from it stays within the four pages. Function 0Fh reports the result of the same lookup in BH and still keeps BL: with BX=1234h and page 2 displayed it returns 0234h, where today it returns 0034h.

A test should write different text to pages 0 and 1 through 09h, check that `video_page()` still shows the first text, then select page 1 and check both the text and `cursor_pos`. It should also cover 03h and 08h with a hidden page, BH=07h falling back to the displayed page, and 05h with AL=4 setting carry and leaving the display alone.

Two more cases are worth pinning down. After a mode set from page 2, page 0 is displayed, all four pages are blank with attribute 07h, and each cursor is at 0, 0; with bit 7 set the text survives. And a teletype character sent with the cursor at row 30 leaves page 1 untouched. The existing page 0 checks should hold unchanged, unless one of them happens to use 05h as its example of an unknown function, which still has to be checked.

@@ -1,5 +1,6 @@
-// INT 10h video services over the colour text page at B800:0000 and the cursor
-// in the BIOS data area. Services change memory only; the front end draws.
+// INT 10h video services over the four colour text pages from B800:0000 and
+// their cursors in the BIOS data area. Services change memory only; the front
+// end draws the displayed page.
 #include "platform/bios/bios_internal.h"
 #include "platform/machine/machine.h"
 
@@ -8,25 +9,63 @@
 namespace plat::bios {
 namespace {
 
-// Carries out the video calls by changing two places in memory: the text page and the cursor bytes
-// of the BIOS data area. int10 picks the service, and teletype and the mode call share scroll for
-// moving and blanking rows. Nothing is drawn here: int10 tells the front end of possible changes
-// once a known service is done. teletype does not, so its other callers have to do that
-// themselves.
+// Carries out the video calls by changing two places in memory: the text pages and the video bytes
+// of the BIOS data area. int10 picks the service, teletype and the scroll calls share scroll for
+// moving rows, and scroll and the mode call share blank. Nothing is drawn here: int10 tells the
+// front end of possible changes once a known service is done. teletype does not, so its other
+// callers have to do that themselves.
 constexpr int kRows = 25, kCols = 80;
+// The 16 KB of colour text memory hold four pages, 1000h bytes apart.
+constexpr int kPages = 4, kPageBytes = 0x1000;
 
 std::uint8_t* bda() {
     return machine::linear(machine::kBiosData);
 }
-std::uint8_t* cell(int row, int col) {
-    // Two bytes per cell: row 5, column 40 lies at 2 * (5 * 80 + 40) = 880. The position is not
-    // checked.
-    return video_page() + 2 * (row * kCols + col);
-}
-
-void set_cursor(int row, int col) {
-    bda()[0x50] = static_cast<std::uint8_t>(col);
-    bda()[0x51] = static_cast<std::uint8_t>(row);
+
+std::uint8_t* page_base(int page) {
+    return machine::linear(static_cast<std::uint32_t>(machine::kVideoSeg) << 4) + page * kPageBytes;
+}
+
+int displayed_page() {
+    // Programs can store anything in this byte; a value past the last page counts as page 0.
+    int page = bda()[0x62];
+    return page < kPages ? page : 0;
+}
+
+// The page named in BH. A number past the last page means the displayed one, so that callers
+// with an attribute left over in BH still reach the screen.
+int page_arg(const Regs& r) {
+    return r.bh() < kPages ? r.bh() : displayed_page();
+}
+
+std::uint8_t* cell(int page, int row, int col) {
+    // Two bytes per cell: row 5, column 40 lies at 2 * (5 * 80 + 40) = 880 in its page. The
+    // position is not checked.
+    return page_base(page) + 2 * (row * kCols + col);
+}
+
+// Each page has its own pair of cursor bytes, column first.
+void get_cursor(int page, int& row, int& col) {
+    row = bda()[0x51 + 2 * page];
+    col = bda()[0x50 + 2 * page];
+}
+
+void set_cursor(int page, int row, int col) {
+    bda()[0x50 + 2 * page] = static_cast<std::uint8_t>(col);
+    bda()[0x51 + 2 * page] = static_cast<std::uint8_t>(row);
+}
+
+void show_page(int page) {
+    bda()[0x62] = static_cast<std::uint8_t>(page);
+    // The start offset of the displayed page, low byte first.
+    bda()[0x4E] = static_cast<std::uint8_t>(page * kPageBytes);
+    bda()[0x4F] = static_cast<std::uint8_t>(page * kPageBytes >> 8);
+}
+
+void blank(int page, std::uint8_t attr, int top, int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            cell(page, r, c)[0] = ' ', cell(page, r, c)[1] = attr;
 }
 
 void clamp_window(int& top, int& left, int& bottom, int& right) {
@@ -44,33 +83,31 @@
     // A count above the window height blanks the whole window, just as 0 does.
     if (lines == 0 || lines > height) lines = height;
     int width = (right - left + 1) * 2;
+    // The scroll calls carry the attribute in BH and no page: they work on the displayed one.
+    int page = displayed_page();
     if (up) {
         // Works downwards so that each row is read before it is overwritten; scrolling down runs
         // the other way for the same reason. With one line on the full page, rows 1 to 24 move to
         // 0 to 23 and row 24 is blanked.
         for (int r = top; r + lines <= bottom; ++r)
-            std::memmove(cell(r, left), cell(r + lines, left), width);
-        for (int r = bottom - lines + 1; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                cell(r, c)[0] = ' ', cell(r, c)[1] = attr;
+            std::memmove(cell(page, r, left), cell(page, r + lines, left), width);
+        blank(page, attr, bottom - lines + 1, left, bottom, right);
     } else {
         for (int r = bottom; r - lines >= top; --r)
-            std::memmove(cell(r, left), cell(r - lines, left), width);
-        for (int r = top; r < top + lines; ++r)
-            for (int c = left; c <= right; ++c)
-                cell(r, c)[0] = ' ', cell(r, c)[1] = attr;
+            std::memmove(cell(page, r, left), cell(page, r - lines, left), width);
+        blank(page, attr, top, left, top + lines - 1, right);
     }
 }
 
 } // namespace
 
 std::uint8_t* video_page() {
-    return machine::linear(static_cast<std::uint32_t>(machine::kVideoSeg) << 4);
+    // The displayed page, so that the front end draws the one the program has selected.
+    return page_base(displayed_page());
 }
 
 void cursor_pos(int& row, int& col) {
-    row = bda()[0x51];
-    col = bda()[0x50];
+    get_cursor(displayed_page(), row, col);
 }
 
 bool cursor_hidden() {
@@ -91,35 +128,49 @@
     case 10: ++row; break;
     case 13: col = 0; break;
     default:
-        // Writes the character only and keeps the attribute already in the cell.
-        cell(row, col)[0] = ch;
+        // Writes the character only and keeps the attribute already in the cell. With the cursor
+        // parked below the page the character is dropped: its place may belong to the next page.
+        if (row * kCols + col < kRows * kCols) cell(displayed_page(), row, col)[0] = ch;
         if (++col >= kCols) col = 0, ++row;
         break;
     }
     if (row >= kRows) {
         // The new bottom row takes its attribute from the last cell of the page, read before
         // anything moves.
-        scroll(true, 1, cell(kRows - 1, kCols - 1)[1], 0, 0, kRows - 1, kCols - 1);
+        scroll(true, 1, cell(displayed_page(), kRows - 1, kCols - 1)[1], 0, 0, kRows - 1,
+               kCols - 1);
         row = kRows - 1;
     }
-    set_cursor(row, col);
+    set_cursor(displayed_page(), row, col);
 }
 
 void int10(Regs& r) {
+    // Only functions 02h, 03h, 08h and 09h use this page and its cursor.
+    const int page = page_arg(r);
     int row, col;
-    cursor_pos(row, col);
+    get_cursor(page, row, col);
     switch (r.ah()) {
-    case 0x00: // set mode: clears the page
+    case 0x00: // set mode: clears all pages and shows page 0
         bda()[0x49] = r.al() & 0x7F;
-        // Bit 7 of AL asks to keep the page, and the stored mode number leaves that bit out.
-        if (!(r.al() & 0x80)) scroll(true, 0, 0x07, 0, 0, kRows - 1, kCols - 1);
-        set_cursor(0, 0);
+        // Bit 7 of AL asks to keep the pages, and the stored mode number leaves that bit out.
+        for (int p = 0; p < kPages; ++p) {
+            if (!(r.al() & 0x80)) blank(p, 0x07, 0, 0, kRows - 1, kCols - 1);
+            set_cursor(p, 0, 0);
+        }
+        show_page(0);
         break;
     case 0x01: // cursor shape: CH start line, CL end line
         bda()[0x61] = r.ch();
         bda()[0x60] = r.cl();
         break;
-    case 0x02: set_cursor(r.dh(), r.dl()); break;
+    case 0x02: set_cursor(page, r.dh(), r.dl()); break;
+    case 0x05: // show page AL; one that does not exist fails like an unknown function
+        if (r.al() >= kPages) {
+            r.flags |= kCarry;
+            return;
+        }
+        show_page(r.al());
+        break;
     case 0x03:
         r.dx = static_cast<std::uint16_t>(row << 8 | col);
         r.cx = static_cast<std::uint16_t>(bda()[0x61] << 8 | bda()[0x60]);
@@ -129,23 +180,24 @@
     case 0x08:
         // With the cursor outside the page AX stays as it was.
         if (row < kRows && col < kCols)
-            r.ax = static_cast<std::uint16_t>(cell(row, col)[1] << 8 | cell(row, col)[0]);
+            r.ax = static_cast<std::uint16_t>(cell(page, row, col)[1] << 8 |
+                                              cell(page, row, col)[0]);
         break;
     case 0x09: { // character and attribute, CX times, cursor unchanged
         int pos = row * kCols + col;
         // The run goes on into the next row and stops at the end of the page: from row 24, column
         // 78, position 1998, at most two cells are written, however large CX is.
         for (int i = 0; i < r.cx && pos + i < kRows * kCols; ++i) {
-            video_page()[2 * (pos + i)] = r.al();
-            video_page()[2 * (pos + i) + 1] = r.bl();
+            page_base(page)[2 * (pos + i)] = r.al();
+            page_base(page)[2 * (pos + i) + 1] = r.bl();
         }
         break;
     }
     case 0x0E: teletype(r.al()); break;
     case 0x0F:
         r.ax = static_cast<std::uint16_t>(kCols << 8 | bda()[0x49]);
-        // Reports page 0 in BH and keeps BL.
-        r.bx = static_cast<std::uint16_t>(r.bx & 0x00FF);
+        // Reports the displayed page in BH and keeps BL.
+        r.bx = static_cast<std::uint16_t>(displayed_page() << 8 | r.bl());
         break;
     default: r.flags |= kCarry; return;
     }
